Binary PGM and PPM pictures whose header gives a maximum value from 1 to 254 come out too dark, because their samples are treated as if the maximum were 255. Their colours should fill the full 8-bit range, so such pictures show at their intended brightness.

After `stbi_load_from_memory` returns, the loop in `DecodeWithStb` copies each colour byte of `rgba` straight into `level.bytes`, changing only the channel order. A PNM sample is a fraction of the header's maximum value, though, and nothing in this copy takes that maximum into account. As far as I know, stb_image hands back 8-bit PNM samples as they are stored, so a file with a maximum of 15 ends up almost black. A test with such a file should confirm this.

The header reader already yields `maxval`, so I can scale the pixels once they are in `level.bytes`. Writing a separate PNM decoder would give the same result, but it would duplicate the pixel reading that the library does well enough. I decide by the header in the bytes rather than by the `file` argument, because a `PictureFile` value only says what the caller believes the container is. For bytes without a binary PNM header, the new step returns at once and the copied pixels stay as they are.

With a maximum of 15, a stored sample of 15 currently gives 15, and it will give 255. A sample of 7 currently gives 7, and it will give (7 * 255 + 7) / 15, which is 119 in integer arithmetic. Adding half the maximum before dividing rounds to the nearest value. A maximum of 255 needs no scaling, and a larger one is left alone here. A maximum of 0 would divide by zero, so those pixels also stay as the library returns them. A malformed sample above the maximum is clamped to it, otherwise the result could exceed 255 and wrap around in a byte. Alpha is not a PNM sample, so the byte at offset 3 of each pixel must not be scaled.

A test should pin down a grey and a colour picture with a maximum of 15, including samples of 0, 7 and 15, and check that alpha is still 255. It should also cover a sample above the maximum, and a picture with a maximum of 255 whose bytes come through unscaled.

@@ -60,6 +60,22 @@
   h.maxval = number();
   h.pixels_at = at + 1;
   return h;
+}
+
+// The library gives PNM samples as they are stored, whatever the header's maximum value is.
+// Scales the colours of 4-byte pixels (not their alpha) so that the maximum becomes 255,
+// rounded to nearest; a sample above the maximum counts as the maximum. Pixels of other files,
+// and of a PNM whose maximum is 0 or at least 255, stay as they are.
+void ScalePnmColours(std::span<const uint8_t> b, std::span<uint8_t> pixels) {
+  const std::optional<PnmHeader> h = ReadPnmHeader(b);
+  if (!h || h->maxval == 0 || h->maxval >= 255) return;
+  const uint32_t maxval = uint32_t(h->maxval);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = std::min<uint32_t>(pixels[i + c], maxval);
+      pixels[i + c] = uint8_t((v * 255 + maxval / 2) / maxval);
+    }
+  }
 }
 
 // The library reads missing pixel data of an uncompressed BMP, TGA or PNM as zeros (or leaves
@@ -199,6 +215,7 @@
     level.bytes[i + 2] = rgba[i + 0];
     level.bytes[i + 3] = rgba[i + 3];
   }
+  ScalePnmColours(bytes, level.bytes);
   stbi_image_free(rgba);
   picture.levels.push_back(std::move(level));
   return picture;
